When a command line is refused because of an option, the message does not help the user repair it. A slip such as `--prot` for `--port`, a name cut short such as `--out`, or a long name written with a single dash such as `-save` gets the bare complaint and a pointer to `--help`. In these cases the message should also say which of the command's options was probably meant, and what was written instead. Command lines that are accepted today must stay accepted, and exit statuses must not change. If no option is clearly the nearest, the message should stay as it is.

At present `runCommand` hands the arguments to `QCommandLineParser::parse` and, when that fails, passes `parser.errorText()` straight to `usageError`. That function prints the reason followed by a pointer to the command's help. The reader learns that an option is unknown, but not which declared option looks like it, although `command.options` is at hand and holds every name the command accepts except those of the help option.

Take a command with the word `read` that declares `--port` and `-o, --output`, called as `read --prot /dev/ttyUSB0 -o a.dat`. The parser reports the unknown name `prot`, and the user sees that complaint and the help pointer. The user then has to print the help and compare spellings to find a swapped pair of letters.

A long name behind a single dash is worse. By default Qt reads `-save` as a run of one-letter options, so a command without those letters complains about `s`, `a`, `v` and `e`. None of these is what the user thinks they typed. The word that would explain the mistake is still in `arguments`, but not in the error text.

The same mistake can even get past the parser. In `read -output a.dat`, Qt takes `-o` with the attached value `utput`, so parsing succeeds and `a.dat` is left over as a positional argument. The refusal then comes from `argumentProblem`, which probably objects to the stray file and says nothing about the dash. So both usage refusals in `runCommand` need the hint, not just the parse failure.

I put the hint into the parenthesis that `usageError` already prints, ahead of the help pointer. The `prot` example then reads as the parser's message followed by `(did you mean --port instead of --prot? see ...)`, and the `-output` example gains `did you mean --output instead of -output?` in the same place. The reason itself stays word for word, and without a hint the line is exactly today's. The hint is a defaulted parameter, so run functions that call `call.usageError`, for a missing serial device for instance, keep their messages.

Naming the written form as well as the intended one matters when a line has several faults. The parser may complain about a missing value after one option while another is misspelled. A bare "did you mean --save?" would then seem to refer to the wrong option, whereas "instead of --svae" leaves no doubt. With several slips, the guesses are joined by commas and repeated ones are dropped.

The alternative I reject is accepting near matches or unique abbreviations as if they were correct. These commands write files and talk to a radio, so acting on a guess is the wrong trade, and it would also turn refused lines into accepted ones. For the same reason I leave the parser's single-dash mode alone: switching it to treat `-output` as a long option would change what an attached value such as `-oa.dat` means. The hint is computed only once a line has already been refused, so it cannot affect a good one.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `prot` two away from `port`, although swapping is one of the commonest typing errors. Counting it as one means looking two rows back in the distance table, so three rows are kept rather than two. Option names are short, so the cost does not matter.

The limit depends on the length of the word. A word of up to four letters may be one slip away, and a longer one two. Two slips in a three-letter word leave a single letter in common, and almost any short option would then qualify. A word that is the beginning of a name counts as one slip however much is missing, because `--out` for `--output` is three letters short and would otherwise fall outside the limit.

When two names are equally near, I offer neither. Choosing the first declared would look like knowledge when it is only declaration order. The search therefore clears its candidate on a tie and takes a new one only if that is strictly nearer. Starting one above the limit keeps this to a single comparison, since a name at the starting distance merely clears a candidate that is already empty.

One-letter names are left out on both sides. Almost any letter is one replacement away from any other, so guesses there would be noise, and the letters that Qt splits out of `-save` must not be looked up individually. The single-dash case is handled from `arguments` instead, and only for an exactly spelled long name, with anything from `=` onwards cut off. That scan stops at `--`, since what follows it is never an option.

The help option is not in `Command::options`, so the list of candidates has to add it, as `helpText` and `runCommand` already do. Otherwise `--hlep` would get no answer, although it comes from exactly the user who needs one. The comment on `helpOption` names the places that add the option, so it has to include this one. The rule for how many dashes a name takes now serves both the help labels and the hint, so it moves out of `optionLabel` into a small function, and the labels come out the same.

User text reaches the format strings, so the existing care about `%2` in a reason still applies. `usageError` keeps filling all its places in one `arg()` call, now four of them. The guess is built with one two-argument call as well, so a percent sign in a mistyped option is printed as typed.

Tests should pin down `--prot`, `--out`, `--hlep` and `-output a.dat`, each with `ExitUsage` and the expected guess in the message. Against over-eagerness they should check that an option resembling nothing gives the line without a guess, and that a word equally near two declared names does too. A command line with a correctly written `-o` that is refused for another reason should also keep its present message.

@@ -4,8 +4,9 @@
  * the input count and the output paths, and only then calls the entry's run function with an
  * Invocation. The checks consult the command's own option list, so declaring an option is enough
  * to have it checked. A check returns its reason as a string, empty when there is no objection,
- * and runCommand turns it into a status. The data file helpers print their own errors, so run
- * functions just pass the status on.
+ * and runCommand turns it into a status. When it refuses the arguments as a usage error, it also
+ * looks for mistyped option names and tells which ones were probably meant; it never acts on such
+ * a guess. The data file helpers print their own errors, so run functions just pass the status on.
  */
 #include "Command.h"
 
@@ -18,6 +19,8 @@
 #include "core/text/TextTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vx48::cli {
 
@@ -41,27 +44,38 @@
 // The options that name files a command reads, besides its input files.
 constexpr const char *InputOptions[] = {"into", "image"};
 
-// Kept out of Command::options, so helpText and runCommand each add it themselves and hasOption
-// does not see it.
+// Kept out of Command::options, so helpText, longNames and runCommand each add it themselves and
+// hasOption does not see it.
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
 }
 
-int usageError(const Command &command, const QString &reason)
-{
-    // One arg() call fills all three places in a single pass, so a "%2" typed by the user and
-    // quoted in the reason stays as it is.
-    printError(QStringLiteral("%1 (see \"%2 %3 --help\")").arg(reason, QString::fromLatin1(ProgramName), command.name));
+// The hint, when there is one, is a question put before the pointer to the help.
+int usageError(const Command &command, const QString &reason, const QString &hint = {})
+{
+    QString lead = hint;
+    if (!lead.isEmpty())
+        lead += u' ';
+    // One arg() call fills all four places in a single pass, so a "%2" typed by the user and
+    // quoted in the reason or the hint stays as it is.
+    printError(QStringLiteral("%1 (%2see \"%3 %4 --help\")")
+                   .arg(reason, lead, QString::fromLatin1(ProgramName), command.name));
     return ExitUsage;
 }
 
+// An option name as it is typed: one-letter names get one dash and longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of an option and its value, as in "-o, --output OUT.csv".
 QString optionLabel(const QCommandLineOption &option)
 {
     QStringList names;
-    // One-letter names get one dash and longer ones two, as in "-o, --output OUT.csv".
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += u' ' + option.valueName();
@@ -103,6 +117,96 @@
     return QStringLiteral("Usage: %1 %2\n\n%3\n\nOptions:\n")
                .arg(QString::fromLatin1(ProgramName), command.synopsis, command.summary)
         + columns(rows);
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped. "prot" is 1 away from "port", "ouptu" 2 away from "output".
+qsizetype spellingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Every option name of the command that takes two dashes, "help" included.
+QStringList longNames(const Command &command)
+{
+    QStringList names = helpOption().names();
+    for (const QCommandLineOption &option : command.options)
+        names.append(option.names());
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            result.append(name);
+    }
+    return result;
+}
+
+// The name that a mistyped word most likely stands for; empty when none is near enough, or when
+// two are equally near and a choice between them would be arbitrary.
+QString closestName(const QString &word, const QStringList &names)
+{
+    // A short word has too little left to recognise after two slips, so it is allowed only one.
+    const qsizetype limit = word.size() > 4 ? 2 : 1;
+    QString closest;
+    qsizetype nearest = limit + 1;
+    for (const QString &name : names) {
+        // A name cut short counts as one slip, however much is missing: "out" means "output".
+        const qsizetype distance = name.startsWith(word) ? 1 : spellingDistance(word, name);
+        if (distance < nearest) {
+            closest = name;
+            nearest = distance;
+        } else if (distance == nearest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// What a refused command line probably meant by its options, as in "did you mean --port instead
+// of --prot?"; empty when there is nothing to suggest.
+QString optionHint(const Command &command, const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList names = longNames(command);
+    QStringList guesses;
+    const auto addGuess = [&guesses](const QString &meant, const QString &written) {
+        guesses.append(QStringLiteral("%1 instead of %2").arg(dashed(meant), written));
+    };
+    // The parser takes "-save" for the options s, a, v and e, and "-output" for -o with the value
+    // "utput", so a long name behind a single dash shows only in the arguments themselves.
+    for (const QString &argument : arguments) {
+        // Whatever follows is an input file, even with a dash in front.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && names.contains(name))
+            addGuess(name, u'-' + name);
+    }
+    for (const QString &word : parser.unknownOptionNames()) {
+        // Any letter is one slip away from any other, so one-letter names are not guessed at.
+        const QString meant = word.size() > 1 ? closestName(word, names) : QString();
+        if (!meant.isEmpty())
+            addGuess(meant, dashed(word));
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
 }
 
 // Why the arguments of a parsed command line do not fit the command; empty when they do.
@@ -242,13 +346,13 @@
     parser.addOptions(command.options);
     // parse() skips its first argument as the program's name; here that is the command word.
     if (!parser.parse(arguments))
-        return usageError(command, parser.errorText());
+        return usageError(command, parser.errorText(), optionHint(command, parser, arguments));
     // Comes before the argument checks so that help is available without any files named. A parse
     // error still wins over it.
     if (parser.isSet(help))
         return writeStdout(helpText(command).toUtf8()) ? ExitSuccess : ExitFailure;
     if (const QString problem = argumentProblem(command, parser); !problem.isEmpty())
-        return usageError(command, problem);
+        return usageError(command, problem, optionHint(command, parser, arguments));
     // An unusable output path ends with ExitFailure, not ExitUsage, and without the pointer to the
     // help.
     if (const QString problem = outputProblem(command, parser); !problem.isEmpty())
